The fileio tests leave several promises of `tables/fileio.h` unchecked. They never call `ReadAll` or `WriteAll`. They also accept a `FileCloser` that reports -1 without looking at whether the descriptor is really closed, and they would miss a descriptor that `OpenRegular` leaves open when it refuses a file.

Please cover reads and writes at an offset and at the current position, including their error numbers. Also cover descriptors that are replaced, released or moved, a folder lock that changes owner, and descriptors left behind by a refused open. Services keep their own files through these calls, so a regression could damage data or exhaust descriptors.

The tests here judge ownership of a descriptor mostly by the number stored in an object or variable. After `read_end.Close()`, the test expects a return value of 0 and `read_end.fd` equal to -1. Both would hold for a `Close()` that only forgets the number and never calls the system. The same weakness shows in the refused branch of the `OpenRegular` loop, where `fd` being -1 says what the caller was handed, not what happened to a descriptor opened inside the call.

That second case matters because of how the header words it. `OpenRegular` promises that a directory, FIFO, device or socket is an open error "with the descriptor closed". To learn that a path is not a regular file, the function probably opens it first and then inspects it, so a refusal is exactly where a missing close would hide. A service that retries after each refusal would then lose one descriptor per attempt.

The other gap is larger. `ReadAll` and the two `WriteAll` overloads carry the file contents, and these tests do not touch them. The header states their contract precisely: the whole buffer is transferred or an error number comes back, and a read that meets the end of the file returns `EIO`. That is enough to write expectations without relying on how the functions loop internally.

I want two small helpers next to `MakeSocket`, because several checks need to ask the system about descriptors. `IsOpen` calls `fcntl` with `F_GETFD`, which fails for a number that is not open. `NextFreeDescriptor` opens the current folder, notes the number it gets and closes it again through `FileCloser`. POSIX hands out the lowest free number, so that value changes if a call in between leaves a descriptor open.

`IsOpen` alone would not be enough for `OpenRegular`. On refusal the caller only receives -1, so the test has no number to ask about. Counting the entries of a per-process descriptor folder would work on some systems, but it ties the test to the platform's file layout. Comparing the next free number before and after the call needs only `open` and `close`, which the tests already depend on.

In the loop I take the baseline inside each iteration, just before `OpenRegular` runs. Suppose the next free number is 3 and a refused call opens the path as 3 and forgets to close it. Under the present lines `fd` is -1 and the descriptor check passes. With the new comparison the probe gets 4 instead of 3, and the check fails with the path of the case. The next iteration takes its own baseline of 4, so one leak does not make every later case fail as well.

The comparison belongs only in the refused branch. A successful open legitimately holds a descriptor until the loop closes it with `::close(fd)`, and the checks in that branch already use the descriptor directly. The probe also assumes that nothing else in the process opens or closes descriptors in the meantime, which is reasonable for this sequential loop.

For `FileCloser` I first sharpen the existing case by checking that `pipe_fds[0]` is no longer open after `Close()`. Its position matters: it stands after the check on `read_end.fd` and before the second `Close()`, so it speaks about the first call, the one that has something to close. The second call still has to return 0 with nothing held.

Move assignment needs a case of its own, because it does more than move construction: the target may already hold something. I give `holder` the read end of a pipe and move the write end into it. Afterwards the giver must hold -1, the read end must be closed and the write end must be open. I let the giver go out of scope before asking about the write end, so a giver that kept its number and closed it on destruction would be caught too. Moving an object to itself must keep the descriptor, which the `this != &other` guard in the header provides. I go through a reference there, so that compilers do not warn about an obvious self-move. A final `Reset()` must really close what is left.

`Release()` is the opposite promise: the descriptor must outlive the object. The new case opens `/dev/null`, releases the descriptor and expects the same number back. It then expects the object to hold -1 and a second release to return -1. Once the owner is destroyed the descriptor must still be open, and the test closes it itself. A `Release()` that returned the number but kept it in the object would fail here.

The folder lock is where a move has a visible consequence. At the end of the present case `second` holds the lock and `first` holds nothing. I move `second` into an owner in an inner scope and expect `kFolderInUse` while that owner lives. After the scope ends, `first` must be able to take the lock. This fits the existing claim that the lock belongs to the open folder, and it shows that destruction releases the lock just as an explicit `Reset()` does.

For the whole-buffer calls I use a ten-byte file, `0123456789`. Writing `abc` at offset 4 must give `0123abc789`, which shows that the bytes on both sides survive and that the file keeps its length. Reading four bytes at offset 3 gives `3abc`, and reading four at offset 6 gives `c789`, which ends exactly at the end of the file. Four bytes at offset 7 are one too many, so the result must be `EIO`, and one byte at offset 10 finds nothing at all and must give `EIO` as well. The two sides of that boundary are where an off-by-one mistake or an accepted short read would show.

The overload without an offset gets two writes in a row, `one ` and `two`, and the file must then contain `one two`. If the second write started again from the beginning, the content would be different. For error numbers I write through a read-only descriptor and read through a write-only one. The system answers `EBADF` in these cases, which needs no special device and no full disk. The file must still contain `bytes` afterwards. I leave `ENOSPC` out of it, since provoking it portably is awkward.

The only include I need is `<utility>`, for `std::move`, which the new cases use more heavily. The existing checks keep their expectations, and the new ones rest on the header's stated contract and on standard POSIX behaviour. The implementations still have to be checked against them by running the suite. If one of the new cases fails there, it points at a broken promise in the code under test, not at an expectation to relax.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "support/tempdir.h"
 
@@ -27,6 +28,15 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number the next open gets, always the lowest free one: it changes
+// when a call in between leaves a descriptor open.
+int NextFreeDescriptor() {
+  FileCloser probe{::open(".", O_RDONLY)};
+  return probe.fd;
 }
 
 // Only a regular file is opened, and opening never waits: a FIFO without a
@@ -60,6 +70,7 @@
       {"LINK", O_RDONLY, true, StatusCode::kOk, 0},
   };
   for (const Case& c : cases) {
+    const int next_free = NextFreeDescriptor();
     int fd = -2;
     const IoStatus status = OpenRegular(c.path, c.flags, fd, c.follow_links);
     EXPECT_EQ(status.code, c.code) << c.path << " " << c.flags;
@@ -70,6 +81,7 @@
       ::close(fd);
     } else {
       EXPECT_EQ(fd, -1) << c.path;
+      EXPECT_EQ(NextFreeDescriptor(), next_free) << c.path << ": left a descriptor open";
       EXPECT_TRUE(status.retry_offered()) << c.path;
       if (c.error == 0) {
         EXPECT_STREQ(status.reason, "not a regular file") << c.path;
@@ -93,6 +105,12 @@
   first.Reset();
   EXPECT_TRUE(LockFolder(".", second).ok());
   EXPECT_EQ(LockFolder("MISSING", first).code, StatusCode::kOpenError);
+  // A move hands the lock on; it ends with the new owner.
+  {
+    FileCloser owner = std::move(second);
+    EXPECT_EQ(LockFolder(".", first).code, StatusCode::kFolderInUse);
+  }
+  EXPECT_TRUE(LockFolder(".", first).ok());
 }
 
 TEST(SameFile, ByDeviceAndInode) {
@@ -124,7 +142,45 @@
   EXPECT_EQ(::read(read_end.fd, &byte, 1), 0);
   EXPECT_EQ(read_end.Close(), 0);
   EXPECT_EQ(read_end.fd, -1);
+  EXPECT_FALSE(IsOpen(pipe_fds[0]));
   EXPECT_EQ(read_end.Close(), 0);  // nothing held, nothing closed
+}
+
+// Taking a descriptor over closes the one held before, and only that one.
+TEST(FileCloser, ClosesWhatItReplaces) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  FileCloser holder{pipe_fds[0]};
+  {
+    FileCloser giver{pipe_fds[1]};
+    holder = std::move(giver);
+    EXPECT_EQ(giver.fd, -1);
+  }
+  EXPECT_EQ(holder.fd, pipe_fds[1]);
+  EXPECT_FALSE(IsOpen(pipe_fds[0]));
+  EXPECT_TRUE(IsOpen(pipe_fds[1]));
+  FileCloser& itself = holder;
+  holder = std::move(itself);  // moved to itself, it keeps what it holds
+  EXPECT_EQ(holder.fd, pipe_fds[1]);
+  EXPECT_TRUE(IsOpen(pipe_fds[1]));
+  holder.Reset();
+  EXPECT_EQ(holder.fd, -1);
+  EXPECT_FALSE(IsOpen(pipe_fds[1]));
+}
+
+// A released descriptor outlives its former owner.
+TEST(FileCloser, ReleaseGivesTheDescriptorUp) {
+  int fd = -1;
+  {
+    FileCloser owner{::open("/dev/null", O_WRONLY)};
+    fd = owner.fd;
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(owner.Release(), fd);
+    EXPECT_EQ(owner.fd, -1);
+    EXPECT_EQ(owner.Release(), -1);
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(WriteAllSignalSafe, WritesEverythingAndKeepsErrno) {
@@ -144,5 +200,45 @@
   EXPECT_EQ(errno, EDOM);
 }
 
+// All the bytes asked for or an error: a read that the end of the file
+// cuts short is EIO.
+TEST(WholeBuffer, ReadsAndWritesAtAnOffset) {
+  TempDir dir;
+  WriteFile("FILE", "0123456789");
+  FileCloser file{::open("FILE", O_RDWR)};
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(WriteAll(file.fd, "abc", 3, 4), 0);
+  EXPECT_EQ(ReadFile("FILE"), "0123abc789");
+  char got[5] = {};
+  EXPECT_EQ(ReadAll(file.fd, got, 4, 3), 0);
+  EXPECT_STREQ(got, "3abc");
+  EXPECT_EQ(ReadAll(file.fd, got, 4, 6), 0);  // up to the very end
+  EXPECT_STREQ(got, "c789");
+  EXPECT_EQ(ReadAll(file.fd, got, 4, 7), EIO);  // one byte too many
+  EXPECT_EQ(ReadAll(file.fd, got, 1, 10), EIO);
+}
+
+TEST(WholeBuffer, WritesAtTheCurrentPosition) {
+  TempDir dir;
+  FileCloser file{::open("FILE", O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(WriteAll(file.fd, "one ", 4), 0);
+  EXPECT_EQ(WriteAll(file.fd, "two", 3), 0);
+  EXPECT_EQ(ReadFile("FILE"), "one two");
+}
+
+TEST(WholeBuffer, ReturnsTheErrorNumber) {
+  TempDir dir;
+  WriteFile("FILE", "bytes");
+  FileCloser reader{::open("FILE", O_RDONLY)}, writer{::open("FILE", O_WRONLY)};
+  ASSERT_GE(reader.fd, 0);
+  ASSERT_GE(writer.fd, 0);
+  char got[5] = {};
+  EXPECT_EQ(WriteAll(reader.fd, "x", 1, 0), EBADF);
+  EXPECT_EQ(WriteAll(reader.fd, "x", 1), EBADF);
+  EXPECT_EQ(ReadAll(writer.fd, got, sizeof got, 0), EBADF);
+  EXPECT_EQ(ReadFile("FILE"), "bytes");
+}
+
 }  // namespace
 }  // namespace quendral
